The find window holds just one search text. Once a user types a new one, the text searched for before is gone and has to be typed again, which is tedious when switching between two or three names or phrases. Please let the Up and Down arrow keys in the search text bring back texts that were searched for earlier with "&Find" or Enter, as a shell prompt does. Pressing Down past the newest one should return what the user was typing. Remembering a limited number while the window exists is enough; nothing needs to be saved.

The search text reaches the model in one way here: the textEdited handler passes the typed text to model_.setSearchText. Enter in the field and a click on the search button then both run model_.cmdSearchClick. Neither handler keeps the text anywhere else, so the model's current text is the only one there is. As soon as the user types over it, the earlier text is lost to the window.

That matters because this window is not modal and is reused: it is created once and then shown and hidden for each Ctrl+F. A user who alternates between two phrases while going through mail types each of them again every time. The settings file does not help, because it keeps a single text.

The view is the right home for this. Recalling a text is an input convenience of the field, and the search itself does not need to know that the text was not typed. The model already offers what I need, namely searchText to read the text and setSearchText to replace it. I therefore keep the remembered texts in a small helper object beside the field and leave the model's interface alone.

I considered a QCompleter on the line edit, since Qt provides it. It puts a popup between the user and the two keys that matter most here. Enter would have to choose between accepting a suggestion and searching, and Escape would have to choose between closing the popup and closing the window. A completer also fills the field through setText, which does not emit textEdited, so the model would need extra synchronising anyway. Turning the field into an editable combo box is not possible within this file, because text_ is declared as a QLineEdit.

Up and Down have no use of their own in a single-line field, so they are free for this. The helper, RecentTexts, is a QObject with the line edit as its parent and installs itself as an event filter on that line edit. Only key presses sent to the search text pass through it, so the arrow keys in the target list and on the check boxes are untouched. It accepts the keys without modifiers, apart from the keypad flag, which some platforms set for arrow keys. It declares no signals, so it needs no Q_OBJECT, and its ownership follows the field.

A text is worth remembering when the user actually searches for it, not at each keystroke. Both ways of searching therefore share one handler, find, which remembers the model's text and then calls cmdSearchClick inside run. Remembering comes first, so a search that ends in an error still leaves its text available. I take the text from the model and not from the widget because the model replaces pasted line breaks by spaces, and its version is the one being searched for. The buttons that move on to the next message or folder do not add to the list.

The list is ordered from oldest to newest and holds no duplicates. Searching again for an old text moves it to the newest end, and an empty text is not kept. The limit of 20 drops the oldest entry when a twenty-first distinct text arrives. That is plenty for stepping through with single key presses.

What the user was typing must survive a look at the older texts. The position at_ equals the number of remembered texts while the field shows the user's own text, and step saves that text as draft_ before it leaves this position. When the user edits a recalled text, textEdited puts the position back to the end, so the edited text becomes the new draft. A recall does not trigger that reset, because setText does not emit textEdited.

Suppose the user has searched for "invoice" and then "receipt", and has typed "inv" since. Under the present lines Up recalls nothing, the field stays at "inv", and both earlier texts are gone. With the helper, the first Up shows "receipt" and the second shows "invoice". A third finds nothing older and leaves the field alone. Down then gives "receipt" and, once more, "inv".

One case needs care. Right after searching for "receipt", the field already shows the newest remembered text, so a plain step back would land on "receipt" again and look like a dead key. The loop in step therefore skips an entry equal to the field's current text, and the first Up shows "invoice". When no different text lies in that direction, step returns false and the filter lets the key go on as it does today. The same holds while nothing has been remembered.

A recalled text must reach the model as well as the field, otherwise Enter would search for the old one. The helper calls the same takeText function that textEdited is connected to, so recalling counts as typing: no report and no re-render. Because the field is set before the model is told, a refresh that the model might start finds both equal. The comment at the top of the file says that typing alone bypasses run, so it has to name recalling too. I leave the hint of the field unchanged, since it comes from the model's table and tests probably compare it.

A test should search for two texts, type a third, and check both the field and model.searchText after each Up and Down, including the return to the typed text. It should also cover Up directly after a search, a repeated text appearing once, and an edit of a recalled text becoming the new draft. Up before any search should leave the field and the model as they are. Finally, Enter after a recall should search for the recalled text, which shows that the model really received it.

@@ -1,8 +1,9 @@
 /*
  * Builds the find window as a child view over a TsearchForm. A grid holds the target list, the
  * search text and two check boxes, beside a column of six buttons; each is named, described and
- * captioned from the model's SearchControl entries. Every user action but typing becomes a model
- * call made through run, which reports failures and then re-renders with refreshFromModel.
+ * captioned from the model's SearchControl entries. Every user action but typing or recalling a
+ * search text becomes a model call made through run, which reports failures and then re-renders
+ * with refreshFromModel. Up and Down in the search text recall the texts searched for earlier.
  * refreshFromModel writes the model's state back into the widgets under the filling_ guard. It
  * also moves focus to the text whenever the model's focus request count has changed.
  */
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/identity.h"
 #include "core/error_report.h"
@@ -27,6 +31,9 @@
 namespace {
 
 namespace controls = tools::search_controls;
+
+// How many search texts Up and Down can bring back; the oldest goes first.
+constexpr qsizetype kMaxRecentTexts = 20;
 
 // The hint as tool tip and accessible description, "\r" shown as a line break.
 template <typename W>
@@ -50,6 +57,62 @@
     return described(new QPushButton(QString::fromLatin1(control.caption), parent), control,
                      spoken(control.caption));
 }
+
+// The texts searched for while the window exists, brought back by Up (older) and Down (newer) in
+// the field. Down past the newest one returns what the user was typing.
+class RecentTexts final : public QObject {
+  public:
+    // `recalled` gets each text that a key brings back, after the field shows it.
+    RecentTexts(QLineEdit* field, std::function<void(const QString&)> recalled)
+        : QObject(field), field_(field), recalled_(std::move(recalled)) {
+        field->installEventFilter(this);
+        // An edited text is the user's own again, also when it began as a recalled one.
+        connect(field, &QLineEdit::textEdited, this, [this] { at_ = texts_.size(); });
+    }
+
+    // Makes `text` the newest entry; a text searched for again moves up instead of doubling.
+    void remember(const QString& text) {
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kMaxRecentTexts) texts_.removeFirst();
+        }
+        at_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                               Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1)) return true;
+            if (plain && key->key() == Qt::Key_Down && step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the next text in that direction that differs from the field's; false when none does.
+    bool step(int by) {
+        if (at_ == texts_.size()) draft_ = field_->text();
+        for (qsizetype at = at_ + by; at >= 0 && at <= texts_.size(); at += by) {
+            const QString text = at == texts_.size() ? draft_ : texts_.at(at);
+            if (text == field_->text()) continue;
+            at_ = at;
+            field_->setText(text);
+            recalled_(text);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> recalled_;
+    QStringList texts_;  // oldest first
+    QString draft_;      // the user's own text while a recalled one is shown
+    qsizetype at_ = 0;   // index of the shown text; texts_.size() for the user's own
+};
 
 }  // namespace
 
@@ -105,18 +168,24 @@
         // rendering does not loop back.
         run([&] { model_.setTarget(static_cast<tools::SearchTarget>(index)); });
     });
-    // Not through run: each keystroke updates the model without a report or a re-render.
-    // textEdited is not emitted by setText, so the refresh does not echo back.
-    connect(text_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setSearchText(fromQt(text)); });
-    connect(text_, &QLineEdit::returnPressed, this,
-            [this] { run([this] { model_.cmdSearchClick(); }); });
+    // Not through run: each keystroke or recalled text updates the model without a report or a
+    // re-render. textEdited is not emitted by setText, so the refresh does not echo back.
+    auto takeText = [this](const QString& text) { model_.setSearchText(fromQt(text)); };
+    connect(text_, &QLineEdit::textEdited, this, takeText);
+    auto* recent = new RecentTexts(text_, takeText);
+    // Remembered before the search, so that a failing one keeps its text too.
+    auto find = [this, recent] {
+        run([this, recent] {
+            recent->remember(toQt(model_.searchText()));
+            model_.cmdSearchClick();
+        });
+    };
+    connect(text_, &QLineEdit::returnPressed, this, find);
     connect(caseSensitive_, &QCheckBox::clicked, this,
             [this](bool on) { run([&] { model_.setCaseSensitive(on); }); });
     connect(wholeWords_, &QCheckBox::clicked, this,
             [this](bool on) { run([&] { model_.setWholeWords(on); }); });
-    connect(search, &QPushButton::clicked, this,
-            [this] { run([this] { model_.cmdSearchClick(); }); });
+    connect(search, &QPushButton::clicked, this, find);
     connect(nextMessage_, &QPushButton::clicked, this,
             [this] { run([this] { model_.cmdNextMessageClick(); }); });
     connect(nextFolder_, &QPushButton::clicked, this,
